A cached firmware status that ends in a newline, such as "update_firm\n" from a value file written with echo, is read as status 0, so a needed firmware update looks like nothing to do. Accept one final newline after a known status text.

VEXOSBFirmStatusStringTransfer compares its argument with the entries of kTexts for statuses 1 to 4 by strcmp, so one extra byte makes the text unknown. For a status word that is a quiet failure. The result is 0, the same value that "do_nothing" gives, and the caller cannot tell an unrecognised line from a drive that needs no action. Callers hand cached strings straight to this function. Whether their readers strip a final newline still has to be checked, but accepting it here makes the answer independent of that.

I want the tolerance to cover exactly one trailing "\n" and no other white space. The existing test expects "update_db " with a trailing space to give 0, so general trimming is wrong. VLIBCStrTrimSpace is also unsuitable because it works in place, while the argument is a const pointer. A small helper that returns the length without the final newline avoids both a copy and an allocation. The loop then requires that this length equals the length of the table entry before it compares the bytes. A strncmp limited to the input's length would be shorter, but it would accept prefixes such as "update_f", and an empty text would match the first entry it meets.

With "update_firm\n", strcmp finds no equal entry today and the function returns 0. With the new comparison the length is 11, the bytes equal kTexts[3], and the result is 3. With "update_db " the length stays 10 against 9 for "update_db", so the result is still 0. The null check stays in front of the length calculation, so strlen never receives a null pointer.

A test should pin down each of the four texts with one newline, and 0 for "\n" alone, for an empty string, for two newlines, for a space before the newline and for "do_nothing\n". The public header describes 0 for any other text, so its wording probably deserves a mention of the newline later.

@@ -24,6 +24,16 @@
 
 // True only when every bit of `bits` is set in f.
 bool has(unsigned f, unsigned bits) { return (f & bits) == bits; }
+
+// The length of text without one final newline, which a value file written with echo carries.
+// Other white space counts as part of the text.
+size_t lengthWithoutNewline(const char *text)
+{
+	size_t n = std::strlen(text);
+	if (n > 0 && text[n - 1] == '\n')
+		--n;
+	return n;
+}
 
 } // namespace
 
@@ -95,9 +105,12 @@
 try {
 	if (!text)
 		return 0;
-	// The inverse of the table: "do_nothing", an unknown text or null all map to 0.
+	// The inverse of the table: "do_nothing", an unknown text or null all map to 0. One final
+	// newline is ignored, so "update_firm\n" gives 3 as "update_firm" does. The lengths must
+	// be equal, so a mere prefix of a text is unknown.
+	const size_t n = lengthWithoutNewline(text);
 	for (int s = 1; s <= 4; ++s)
-		if (std::strcmp(text, kTexts[s]) == 0)
+		if (std::strlen(kTexts[s]) == n && std::memcmp(text, kTexts[s], n) == 0)
 			return s;
 	return 0;
 } VEXO_C_CATCH(0)
